The paint helper tests check the widget bounds list and picking by drawn pixels, but not finding a widget of a given type by the bounds under a point. Cover overlapping boxes, non-matching types, misses and a scaled page, so that a wrong hit is caught.

The nesting test finishes its bounds checks with `widgetBoundsList`: four entries in total, `inner` third, four for "testbox" and none for "graph". That fixes the order and the type filter of the list, but not the lookup that combines both with a point, `pointInWidgetBounds`. Its contract is to return the last widget of the given type whose bounds hold the point, in graph coordinates. An implementation that returned the first match, or divided the point by the scaling, would probably still satisfy the present assertions.

I extend the two existing tests rather than build a new tree. The nesting test already has overlapping boxes in a known order, and the layers test already has a page at scaling 2. Comparing against `identifyWidgetAtPoint` would be a weaker choice, because that function goes by what was drawn, whereas this lookup goes by the declared bounds.

In the nesting test, (40, 40) lies in `outer`, `a` and `b`, so the answer must be `b`; a first-match lookup would give `outer`. At (15, 15) the answer is `inner`, at (55, 20) it is `a`, and at (5, 90) only `outer` remains. The same point (40, 40) must give null for "graph", and also for "testroot", because the root is in the tree but never requested a painter. The point (150, 50) lies outside every box and must give null as well.

On the scaled page, the layer 0 bounds run from (1, 2) to (4, 6). The point (1.5, 2.5) is inside them, but halving it would give (0.75, 1.25), which is outside. The point (4.5, 5) is outside, but halving it would give (2.25, 2.5), which is inside. Those two points therefore detect a coordinate mix-up in both directions. The third point, (15, 15), is native (30, 30), where the picture is black, yet no bounds reach it, so null is expected. I keep the points off the edges of the rectangles, so the tests do not settle whether an edge counts as inside.

@@ -192,6 +192,16 @@
     EXPECT_EQ(bounds[2].first, inner);
     EXPECT_EQ(h.widgetBoundsList("testbox").size(), 4u);
     EXPECT_TRUE(h.widgetBoundsList("graph").empty());
+
+    // Looking up a point by type gives the last box in tree order whose bounds hold it. outer
+    // covers the page, a spans 10 to 60, inner 0 to 20 and b 30 to 80, both ways.
+    EXPECT_EQ(h.pointInWidgetBounds(40, 40, "testbox"), b);
+    EXPECT_EQ(h.pointInWidgetBounds(15, 15, "testbox"), inner);
+    EXPECT_EQ(h.pointInWidgetBounds(55, 20, "testbox"), a);
+    EXPECT_EQ(h.pointInWidgetBounds(5, 90, "testbox"), outer);
+    EXPECT_EQ(h.pointInWidgetBounds(150, 50, "testbox"), nullptr);
+    EXPECT_EQ(h.pointInWidgetBounds(40, 40, "graph"), nullptr);
+    EXPECT_EQ(h.pointInWidgetBounds(40, 40, "testroot"), nullptr) << "the root never drew";
 }
 
 TEST(PaintHelper, LayersControlsAndClipsUnderScaling) {
@@ -222,6 +232,13 @@
     EXPECT_EQ(h.getControlGraph(&w)->size(), 1u);
     EXPECT_EQ(h.getControlGraph(&other), nullptr);
     EXPECT_FALSE(h.widgetBounds(&other));
+
+    // Bounds are looked up in graph coordinates whatever the scaling: layer 0 runs from (1, 2) to
+    // (4, 6), so halving either of the first two points would turn its answer round.
+    EXPECT_EQ(h.pointInWidgetBounds(1.5, 2.5, "testroot"), &w);
+    EXPECT_EQ(h.pointInWidgetBounds(4.5, 5, "testroot"), nullptr);
+    // The black square is drawn here, but no bounds reach it.
+    EXPECT_EQ(h.pointInWidgetBounds(15, 15, "testroot"), nullptr);
 
     const QImage img = render(h, QSize(200, 200));
     // Black shows at 21 and 39, inside the native clip of 20 to 40, and white at 41 and 15 just
